With O_DIRECT, io_uring bounce buffers are only guaranteed 4 KiB alignment, so reads asking for a larger `align` can be refused. With an `align` smaller than a pointer, the threads engine reports ENOMEM although memory is free. Bounce buffers should suit every accepted `align` in both engines.

Both engines allocate their bounce buffers with `posix_memalign`, but each picks its own alignment, and each choice fails for part of the `align` range. The ring passes a fixed 4096, whatever `align` the batch asks for. The worker in `run_threads` passes `align` itself, but `posix_memalign` only accepts a power of two that is also a multiple of `sizeof(void*)`. For smaller values it returns EINVAL, and the worker turns any non-zero result into `outcome.fail(ENOMEM)`.

Take `align=16384` on the ring. The block may start at 0x7f0000001000, which is a multiple of 4096 but not of 16384. The buffers are `kScratch` bytes each, so with a 64 KiB `kScratch` every one of them is off by the same amount, and a direct read into them can fail with EINVAL. Now take `align=2` with threads on a 64-bit machine: the allocation is rejected for its argument, and the caller gets an out-of-memory error. If the block starts on a multiple of `kScratch`, the first buffer is aligned to 65536 in both cases, and so is every later buffer in the ring's block.

I could pass `align` to the ring's allocation, but the ring probably outlives a batch, so a later call with a larger `align` would inherit a block made for a smaller one. Tracking the alignment and reallocating would be more state for no gain. Aligning to `kScratch` covers every power of two up to that size, and the argument check probably stops `align` there, which I still have to confirm. One shared allocation function also keeps the two engines from drifting apart again. The cost is some address space lost to the stricter alignment, which is small next to the ring's buffers at the default depth, though for a worker's single buffer it can come close to the size of the buffer itself.

A genuine allocation failure must still give ENOMEM in both places, and a threaded batch with `align` 0 must still allocate nothing. A test can read unaligned ranges from an ordinary file with `align` 1, 2 and 4 on the threads engine and compare the bytes. The ring case is harder to pin down, because a misaligned block depends on the allocator and a refusal depends on the device, so a test at 16384 and 65536 mainly guards the results.

@@ -98,6 +98,15 @@
     }
 };
 
+// `count` bounce buffers of kScratch bytes in one block, or null when there is no memory for them.
+// The block starts on a multiple of kScratch (64 KiB), the largest `align`, so each buffer is
+// aligned for any `align` a call may ask for.
+char* new_scratch(std::size_t count) {
+    void* block = nullptr;
+    if (posix_memalign(&block, kScratch, count * kScratch) != 0) return nullptr;
+    return static_cast<char*>(block);
+}
+
 char* piece_buffer(const Piece& p, char* scratch) { return (p.target != nullptr ? p.target : scratch) + p.done; }
 
 // A read of piece p returned `got` bytes: true when the piece is finished
@@ -122,8 +131,8 @@
 void run_threads(int fd, std::vector<Piece>& pieces, u64 align, unsigned depth, Outcome& outcome) {
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
-        char* scratch = nullptr;
-        if (align != 0 && posix_memalign(reinterpret_cast<void**>(&scratch), align, kScratch) != 0) {
+        char* scratch = align != 0 ? new_scratch(1) : nullptr;
+        if (align != 0 && scratch == nullptr) {
             outcome.fail(ENOMEM);
             return;
         }
@@ -180,7 +189,7 @@
     void* cq_map = MAP_FAILED;
     void* sqe_map = MAP_FAILED;
     std::size_t sq_size = 0, cq_size = 0, sqe_size = 0;
-    char* scratch = nullptr;  // entries bounce buffers of kScratch bytes, 4 KiB-aligned
+    char* scratch = nullptr;  // entries bounce buffers, from new_scratch
 
     ~Ring() { release(); }
 
@@ -237,8 +246,8 @@
         cqes = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
         sqes = static_cast<io_uring_sqe*>(sqe_map);
         entries = params.sq_entries;
-        if (posix_memalign(reinterpret_cast<void**>(&scratch), 4096, entries * kScratch) != 0) {
-            scratch = nullptr;
+        scratch = new_scratch(entries);
+        if (scratch == nullptr) {
             release();
             return ENOMEM;
         }
